`vexos/rooms` leaves out rooms whose provider is not installed, although those rooms stay saved. After a provider is uninstalled, its rooms vanish from the listing, and no listing says that they still exist or which provider would bring them back.

Please add a request, `vexos/rooms/uninstalled`, sent without data. It should answer an array with one `{"provider": ..., "rooms": [...]}` entry per missing provider, holding the room records in the order in which rooms are listed today. When nothing is left out, including when the provider store has no registry, the answer should be an empty array. `vexos/rooms` must keep its present reply.

`list_rooms_reply` asks `installed_provider_ids` for the installed providers, loads the saved rooms with `list_vexo_rooms`, and moves a room into the reply only if its provider is in that list or if the list is null. A room that fails this test is dropped without a trace. The comment above the loop says that its row and folder stay, so the data is safe, but a client that reads the reply cannot tell a room that is kept out of sight from a room that never existed.

This matters most just after a provider is uninstalled. Looking up the definition of a provider that is not installed answers an error that tells the user to install it from the store to open its saved rooms. That advice only helps somebody who already knows that such rooms exist. The room listing is the natural place to learn that, and today it stays silent.

I do not want to put the missing rooms into `vexos/rooms` with an extra marker. Clients probably treat each entry of that reply as a room that can be opened, and an unexpected member or an unexpected room could break them. A separate path leaves the present reply alone. The router already treats a request without data as its own group of paths, with `vexos/rooms` and `vexos/catalog` in it, so `vexos/rooms/uninstalled` fits there as one more comparison.

For the shape of the reply I choose groups by provider over a flat array. The remedy is installing a provider, and one installation brings back all the rooms of that provider at once, so the provider is the unit that a client acts on. Each group is an object with `provider` and `rooms`, and the entries of `rooms` are the same records that `vexos/rooms` returns, so a client can reuse the code that shows a room. The provider is given by its id alone, because `installed_provider_ids` collects only ids and a provider that is not installed has no entry there.

The two replies have to be exact complements, or a room could show up in both or in neither. I therefore move the membership test out of the loop into `provider_is_installed`, which takes the room and the answer of `installed_provider_ids`. `list_rooms_reply` keeps the rooms for which it is true, and `list_uninstalled_rooms_reply` skips exactly those. The helper preserves the old condition: null means true, and otherwise the provider has to be a string found in the array. The comment on `installed_provider_ids` explains null and the empty array through `list_rooms_reply`, so it should now explain them through the helper, where the distinction is made.

Take three saved rooms in listing order: A of provider `alpha`, B of `beta` and C of `alpha`, with only `beta` installed. Today `vexos/rooms` answers an array holding B alone, and `vexos/rooms/uninstalled` matches no path and ends as `vexo_action_unavailable`. With the new path, `vexos/rooms` still answers B alone, while `vexos/rooms/uninstalled` answers one group whose `provider` is `alpha` and whose `rooms` are A and then C.

The two special answers of `installed_provider_ids` work without code of their own. When it is null, the helper is true for each room, so the new reply is an empty array and `vexos/rooms` shows everything, as it does now. When it is an empty array, the helper is false for each room, so `vexos/rooms` is empty and the groups together hold all the saved rooms. Errors from reading the installed providers or the rooms are passed on in the same way as in `list_rooms_reply`.

Order needs a moment of thought. `list_vexo_rooms` sorts by creation time and then by id, and I walk its result once and append. Rooms inside a group therefore keep that order, and a group stands where its first room stands. I look for the group with a linear `std::find_if` over the groups found so far. A map keyed by provider would sort the groups by id and lose that order, and the number of missing providers is probably small.

One detail in the loop could go wrong. Appending a group to the JSON array can move its elements, so the iterator from the search must not be used afterwards. I set it again with `std::prev(groups.end())`, which is why the file gets `<iterator>`. The provider is copied into the new group before the room is moved into `rooms`, so the group never reads from a record that has been moved from.

A test should pin down the example with A, B and C, including the order inside the group, and check that `vexos/rooms` is unchanged beside it. It should also cover two missing providers whose rooms alternate, a store without a registry, which gives an empty array, and a registry with nothing installed. A last check is that the new path sent with data still ends as an unavailable action, because it is compared only in the branch for requests without data.

@@ -4,6 +4,7 @@
 #include "workspace/vexo_rooms/vexo_rooms.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -185,8 +186,8 @@
 }
 
 // Null and an empty array mean different things here: null says there is no list of installed
-// definitions, and list_rooms_reply then shows each room; an empty array says none is installed,
-// and it shows no room.
+// definitions, and provider_is_installed is then true for each room; an empty array says none is
+// installed, and it is then false for each room.
 Result<nlohmann::json> installed_provider_ids(Workspace& workspace) {
   auto installed = provider_store::list_installed_definitions(workspace.provider_store());
   if (!installed) return fail(installed.error());
@@ -196,6 +197,15 @@
   return ids;
 }
 
+// Whether the provider of `room` is installed, where `installed` is the answer of
+// installed_provider_ids. Both room listings decide by this, so each saved room is in one of them.
+bool provider_is_installed(const nlohmann::json& room, const nlohmann::json& installed) {
+  if (installed.is_null()) return true;
+  const auto provider = room.find("provider");
+  return provider != room.end() && provider->is_string() &&
+         std::find(installed.begin(), installed.end(), *provider) != installed.end();
+}
+
 Result<nlohmann::json> list_rooms_reply(Workspace& workspace) {
   auto installed = installed_provider_ids(workspace);
   if (!installed) return fail(installed.error());
@@ -203,15 +213,38 @@
   if (!rooms) return fail(rooms.error());
   nlohmann::json kept(nlohmann::json::value_t::array);
   // Rooms of a provider that is not installed are only left out of the reply; their rows and
-  // folders stay. The order of list_vexo_rooms is kept.
+  // folders stay, and list_uninstalled_rooms_reply shows them. The order of list_vexo_rooms is
+  // kept.
   for (auto& room : *rooms) {
-    const auto provider = room.find("provider");
-    const bool listed = installed->is_null() || (provider != room.end() && provider->is_string() &&
-                                                 std::find(installed->begin(), installed->end(), *provider) !=
-                                                     installed->end());
-    if (listed) kept.push_back(std::move(room));
+    if (provider_is_installed(room, *installed)) kept.push_back(std::move(room));
   }
   return kept;
+}
+
+// The rooms that list_rooms_reply leaves out, grouped by the provider to install to get them back:
+// [{"provider": <id>, "rooms": [<room>, ...]}]. Without a registry no room is left out, and the
+// reply is an empty array.
+Result<nlohmann::json> list_uninstalled_rooms_reply(Workspace& workspace) {
+  auto installed = installed_provider_ids(workspace);
+  if (!installed) return fail(installed.error());
+  auto rooms = list_vexo_rooms(workspace.store());
+  if (!rooms) return fail(rooms.error());
+  nlohmann::json groups(nlohmann::json::value_t::array);
+  // The rooms of a group keep the order of list_vexo_rooms, and the groups follow the order of
+  // their first rooms.
+  for (auto& room : *rooms) {
+    if (provider_is_installed(room, *installed)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const nlohmann::json& entry) {
+      return entry["provider"] == room["provider"];
+    });
+    if (group == groups.end()) {
+      groups.push_back(nlohmann::json{{"provider", room["provider"]}, {"rooms", nlohmann::json::array()}});
+      // The append may have moved the groups, so the iterator is taken anew.
+      group = std::prev(groups.end());
+    }
+    (*group)["rooms"].push_back(std::move(room));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -424,6 +457,7 @@
     if (path == "vexos/room/request") return run_vexo_room_request(workspace, *data, binding);
   } else {
     if (path == "vexos/rooms") return list_rooms_reply(*workspace);
+    if (path == "vexos/rooms/uninstalled") return list_uninstalled_rooms_reply(*workspace);
     if (path == "vexos/catalog") return builtin_vexo_catalog();
   }
   return fail(vexo_action_unavailable());
